The editor benchmark runs each measurement several times but prints only the median. When two programs are compared in one session, nobody can tell whether a small difference between their medians is real or lies within the scatter of the runs. Please add an optional `--spread` switch. With it, each printed median line is followed by a second line giving the number of runs and the lowest and highest value of each timing and memory figure, in the median line's order. Without the switch the output must stay as it is, because scripts may read it.

The header comment states the present behaviour: each measurement is run several times and the median is printed. In `main`, every run appends its figures to vectors such as `startup`, `startWs` and `startPf`, and the two result lines reduce each vector to one number through `Median`. The individual values are therefore in memory at the moment of printing, and everything except the middle is thrown away.

That is a poor fit for what this program is for. It is run for two editors in the same session so that their figures can be set side by side, and a median alone does not say how far it can be trusted. Suppose three start-ups of program A take 0.400, 0.410 and 0.900 seconds, and three of program B take 0.430, 0.440 and 0.450. Today the seconds read 0.410 for A and 0.440 for B, so A looks slightly faster. Nothing hints that one run of A took twice as long as any run of B.

With the switch on, A's median line still shows 0.410, and a line follows it that begins `A startup-spread 3 0.400 0.900`. B's begins `B startup-spread 3 0.430 0.450`. The reader now sees that the two ranges overlap, and that the slow run belongs to A. If A's peak working sets are 30.0, 30.2 and 31.5 MB, the next pair on its line is `30.0 31.5`, followed by the pair for the peak pagefile.

I consider printing every single run instead. It carries more detail, but it leaves the reader to find the extremes by eye across the five memory columns of the open line, and the output grows with the number of runs. A standard deviation is compact, but it says little about a handful of runs and hides whether one outlier caused it. Lowest and highest are easy to read and need no assumption about the distribution.

The extra values must not go onto the existing lines. Whatever reads this output probably splits it on spaces and counts the fields, so additional columns could break it or be misread. A separate line with its own second word, `startup-spread` or `open-spread`, is safe for a reader that compares that word exactly, and because it appears only on request, an existing invocation gets the same text as before. The switch belongs in the loop that already accepts `--open-only` and `--wait-function-list`, so it can stand in any order with those two.

Both measurements need the same formatting, so one helper, `PrintSpread`, serves them. It takes the label, the measurement's name, the seconds and a list of memory series. Seconds keep three decimals and megabytes keep one, matching the formats of the median lines, so a value on the spread line can be compared directly with the median above it. `std::minmax_element` finds both ends in one pass, and `<algorithm>` already supplies it, since `Median` sorts with `std::sort`.

The order of the series matters more than the arithmetic, because the figures carry no names in the output. For start-up it is seconds, peak working set and peak pagefile. The window's width and height are left out, because `size` is a single value and not a series. For the open measurement it is seconds, the two settled peaks, the two peaks when shown and the settled working set, exactly as the median line lists them. The header comment has to spell this out, and its remark that there is one output line per measurement needs correcting as well.

The helper reads the extremes through iterators, so an empty vector would be a mistake. The start-up call sits inside the existing check that `startup` is not empty, which also means that no spread line appears where there is no median line. The open call comes right after the open median line, where `Median` has just indexed into the same vectors, so they must already hold values. If an open run fails, I expect the function to return before that point, in which case the unavailable line stays alone.

A single run is a legitimate case. The lowest and highest are then the same number, and the line shows a run count of 1, which tells the reader that there is no scatter to judge. I prefer that to suppressing the line, because a script that asks for the spread can then count on it after every median line. The count comes from the size of the seconds vector, so it reports the runs that were actually measured.

A check should pin down that output without the switch has only the present lines, and that with it each median line is directly followed by its spread line. The start-up spread line has three pairs after the run count and the open one has six. In every pair the first value is no greater than the second, and the median above lies between them. The timings differ from run to run, so a check can rest on these relations but not on fixed figures.

@@ -12,10 +12,11 @@
 // window or the file sets off after that moment (colouring, panes, the
 // function list's scan) is part of it; and the working set the process
 // keeps then (what stays resident once the open has settled).
-// Each measurement is run several times; the median is printed.
+// Each measurement is run several times; the median is printed, and with
+// --spread also the lowest and the highest value.
 //
-// Usage: editor_bench [--local-appdata <folder>] [--open-only] [--wait-function-list] <label> <exe> <main window class> <file|-> <expected length>
-//                     [runs] [timeout s]
+// Usage: editor_bench [--local-appdata <folder>] [--open-only] [--wait-function-list] [--spread]
+//                     <label> <exe> <main window class> <file|-> <expected length> [runs] [timeout s]
 // --local-appdata points the user's local application data folder at a
 // prepared folder while the program runs (the editor's per-user files);
 // --open-only leaves out the start-up measurement.
@@ -24,11 +25,18 @@
 // lists something: its scan of a large text runs in slices for many
 // seconds, in which the process may look settled, and its memory is part
 // of what opening costs.
+// --spread prints a second line after each line of medians, with the range
+// the runs covered: a difference between two programs that is smaller than
+// their ranges may be nothing but scatter.
 // Output lines (one per measurement):
 //   <label> startup <seconds> <peak working set MB> <peak pagefile MB> <main window width> <height>
 //   <label> open <seconds> <peak working set MB> <peak pagefile MB> <the two peaks when shown>
 //                <working set MB once settled>
 //   <label> open unavailable <reason>
+// Further lines with --spread (each figure as two: the lowest, the highest):
+//   <label> startup-spread <runs> <seconds> <peak working set MB> <peak pagefile MB>
+//   <label> open-spread <runs> <seconds> <peak working set MB> <peak pagefile MB>
+//                <the two peaks when shown> <working set MB once settled>
 #include <qmtest/qmatedriver.h>
 
 #include "qmate_handover.h"
@@ -51,6 +59,24 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the line "<label> <measurement>-spread <runs> ..." with the lowest
+// and the highest value of each series: first the seconds, then the memory
+// figures in the order given, with the decimals the medians have. No series
+// may be empty.
+void PrintSpread(const std::string& label, const char* measurement, const std::vector<double>& seconds,
+                 const std::vector<std::vector<double>>& megabytes)
+{
+    auto printRange = [](const std::vector<double>& v, int decimals) {
+        const auto range = std::minmax_element(v.begin(), v.end());
+        printf(" %.*f %.*f", decimals, *range.first, decimals, *range.second);
+    };
+    printf("%s %s-spread %d", label.c_str(), measurement, static_cast<int>(seconds.size()));
+    printRange(seconds, 3);
+    for (const std::vector<double>& v : megabytes)
+        printRange(v, 1);
+    printf("\n");
 }
 
 struct OpenResult {
@@ -238,12 +264,14 @@
         argc -= 2;
         argv += 2;
     }
-    bool openOnly = false, waitFunctionList = false;
+    bool openOnly = false, waitFunctionList = false, spread = false;
     for (; argc > 1; --argc, ++argv) {
         if (std::string(argv[1]) == "--open-only")
             openOnly = true;
         else if (std::string(argv[1]) == "--wait-function-list")
             waitFunctionList = true;
+        else if (std::string(argv[1]) == "--spread")
+            spread = true;
         else
             break;
     }
@@ -272,9 +300,12 @@
         startWs.push_back(peak.peakWorkingSet / 1048576.0);
         startPf.push_back(peak.peakPagefile / 1048576.0);
     }
-    if (!startup.empty())
+    if (!startup.empty()) {
         printf("%s startup %.3f %.1f %.1f %ld %ld\n", label.c_str(), Median(startup), Median(startWs), Median(startPf),
                size.cx, size.cy);
+        if (spread)
+            PrintSpread(label, "startup", startup, {startWs, startPf});
+    }
     fflush(stdout);
 
     if (file == "-")
@@ -295,5 +326,7 @@
     }
     printf("%s open %.3f %.1f %.1f %.1f %.1f %.1f\n", label.c_str(), Median(open), Median(ws), Median(pf),
            Median(shownWs), Median(shownPf), Median(settledWs));
+    if (spread)
+        PrintSpread(label, "open", open, {ws, pf, shownWs, shownPf, settledWs});
     return 0;
 }
